The V5 read drivers repeat the same test-then-call expression, with its own fallback, wherever they use an import hook that may be unregistered and whose absence only means an empty answer. The release check is worse: it fills two loose variables through pointers, and the part and drawing branches handle a missing hook differently. This buries the reading logic and makes it easy to test one hook and call another. Have these optional hooks used in one uniform, readable way. Stored results, reasons, message texts and the order of hook calls must stay as they are.

The V5 side of the read drivers talks to the import through `V5ImportHooks`, a set of `std::function` members, any of which may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the drivers have to test each member before using it. That need is real. The awkward part is that the test is spelled out again at each call, in several different shapes.

After a successful import, `problems`, `faces_not_imported`, `shortfall` and `handed_over` are each read through a conditional expression that names the hook twice and ends in `std::string()` or 0. The failure branch does the same with `last_error`. `reset_state`, `delete_temp_logs` and `clear_addin_database` use an `if` followed by the call, and `prepare` uses a conditional that ends in `nullptr`. The repeated name is the weak point: testing `shortfall` and then calling `handed_over` would compile without complaint, because both have the same type.

The release check shows the problem most clearly. Both extension branches of `cat_OpenAndRead` declare a `release` string and a `number`, then pass their addresses to `check_release`. The first branch turns a missing hook into 0 with a conditional, while the drawing branch folds the presence test into its `if` with `&&`. The two forms mean the same thing, but a reader has to work that out. In the drawing branch, `number` is declared only because the hook's signature wants a pointer.

What makes one shared form possible is that the fallbacks all agree. Each is the value-initialised result of the hook's own return type: 0 for `int`, an empty string for `std::string`, a null pointer for `std::shared_ptr<void>`. The fallback therefore need not be written at the call at all. I want a small template, `CallHook`, that takes the hook and its arguments, returns `Result()` when the hook is empty and otherwise forwards the arguments to it.

I considered passing the fallback as a parameter, but every call would then carry a value that the return type already determines, and that brings back the noise. Another option is to fill the empty members with default functions in `RegisterV5ImportHooks`. That would change what is registered, and any code that tests a member for presence would get a different answer. Keeping the decision at the moment of the call leaves the registered set untouched.

For the release check I want a plain struct, `ReleaseCheck`, holding the answer, the release text and the number, together with a function `CheckRelease` that fills it from the hook. The pointers then stay inside that one function. Both branches receive a complete value that can be `const`, and `check.number` next to `check.answer` says where the number comes from. The hook's signature stays the same, since the import side registers against it.

`CallHook` does not suit a hook whose absence calls for a decision of its own. The import is the obvious case: just before the state is reset, the driver refuses with "the V5 import is not available" and returns. An empty answer there would be 0, and 0 counts as a successful import further down, so the direct call to `import_file` has to stay as it is. The comment on the helper should state what a missing hook answers, so that nobody uses it where that value would mislead.

Take a successful import where `problems` returns "2 warnings" and `faces_not_imported` is not registered. Today the first conditional calls its hook and stores "2 warnings" as the reason, and the second falls through to 0. With `CallHook` the first call forwards to the hook and stores the same text, while the second finds an empty function and returns `int()`, which is also 0. The stored result is 1 in both cases.

Now take a drawing with no hooks registered. Today the `&&` stops at the missing `check_release`, control goes to the `else`, `why` is empty, and the refusal is the bare sentence about an unreadable document with no colon after it. With the new form `check.answer` is 0, the same `else` runs, and `why` is again empty. If the hook instead answers 1 with release "R28" and `describe_drawing` returns "a drawing of 2 sheets, 7 views", the reason opens with those words and quotes R28, before and after.

The order of calls needs care. `prepare` must still run after the write failure is cleared, and its return value must still be held in `progress` until the function ends. Since `CallHook` returns the `shared_ptr` by value, the window's lifetime does not change. In the unreadable-file branch, `why_no_release` must still be asked only if the file opened, so the test on `file` remains and only the test on the hook moves into the helper.

On the language side, the template deduces the hook's parameter types and the argument types as two separate packs. This lets a `const std::string&` hook accept `path` and a pointer hook accept `&why` without the two deductions conflicting. `CProgressIntf` can remain an incomplete type, because only a pointer to it is forwarded. The file should include `<functional>` and `<utility>` itself, now that it names `std::function` and `std::forward` directly.

The batch conversion calls `cat_ReadV5File` with its own progress object and reads `handed_over` afterwards, and existing tests read the face count and the shortfall, so those values are the ones to guard. A useful test would register a set with only `import_file` and `check_release` filled, then expect result 1, an empty reason, 0 faces not imported and an empty shortfall. A second would leave the set empty and expect a drawing to be refused with result 0 rather than an exception. Both should hold under the present code too.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/host/host_app.h"
 #include "platform/host/host_db.h"
@@ -127,11 +129,31 @@
     std::fclose(log);
 }
 
-void ClearAddinDatabase()
-{
-    const V5ImportHooks& hooks = v5_import_hooks();
-    if (hooks.clear_addin_database) hooks.clear_addin_database();
-}
+// Calls a hook that may not be registered. A missing one answers with the empty value of its
+// result type: 0, an empty string or a null pointer.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallHook(const std::function<Result(Parameters...)>& hook, Arguments&&... arguments)
+{
+    if (!hook) return Result();
+    return hook(std::forward<Arguments>(arguments)...);
+}
+
+// What the V5 import says of a file's release.
+struct ReleaseCheck {
+    int answer = 0;  // the hook's own answer; 0 too when no hook is registered
+    std::string release;
+    int number = 0;
+};
+
+ReleaseCheck CheckRelease(const std::string& path)
+{
+    ReleaseCheck check;
+    check.answer =
+        CallHook(v5_import_hooks().check_release, path, &check.release, &check.number);
+    return check;
+}
+
+void ClearAddinDatabase() { CallHook(v5_import_hooks().clear_addin_database); }
 
 }  // namespace
 
@@ -264,13 +286,13 @@
         Refuse("the V5 import is not available");
         return;
     }
-    if (hooks.reset_state) hooks.reset_state();
+    CallHook(hooks.reset_state);
     // The returned text is dropped on purpose: a write failure noted before this import must not
     // show up in CopyLog as one of its own.
     mc_TakeWriteFailure();
     // Not used again by name, but it keeps the progress window alive until the function returns;
     // dropping the variable would close the window before the import starts.
-    std::shared_ptr<void> progress = hooks.prepare ? hooks.prepare(batch, shown) : nullptr;
+    std::shared_ptr<void> progress = CallHook(hooks.prepare, batch, shown);
     const int result = hooks.import_file(path, merge ? 1 : 0);
     const MainSettings* main = GetMainSettings();
     // A document not imported keeps its reasons in the log too.
@@ -283,15 +305,13 @@
     if (result >= 0) {
         read_driver_state().result = 1;
         // An import that left something out says so to its caller.
-        read_driver_state().reason = hooks.problems ? hooks.problems() : std::string();
-        read_driver_state().faces_not_imported =
-            hooks.faces_not_imported ? hooks.faces_not_imported() : 0;
-        read_driver_state().shortfall = hooks.shortfall ? hooks.shortfall() : std::string();
-        read_driver_state().handed_over =
-            hooks.handed_over ? hooks.handed_over() : std::string();
+        read_driver_state().reason = CallHook(hooks.problems);
+        read_driver_state().faces_not_imported = CallHook(hooks.faces_not_imported);
+        read_driver_state().shortfall = CallHook(hooks.shortfall);
+        read_driver_state().handed_over = CallHook(hooks.handed_over);
     } else {
         read_driver_state().result = result;
-        read_driver_state().reason = hooks.last_error ? hooks.last_error() : std::string();
+        read_driver_state().reason = CallHook(hooks.last_error);
         // Only -1 brings up a box; the other codes are left to the stored reason. The two messages
         // are joined before formatting, so the file name lands in whichever of them has the
         // placeholder.
@@ -301,7 +321,7 @@
         }
     }
     // This has to follow both copies above, which are made from the import's logs.
-    if (hooks.delete_temp_logs) hooks.delete_temp_logs();
+    CallHook(hooks.delete_temp_logs);
     if (GetReadV5Settings()->load_mbd != 0) rebuild_graphics();
     // A document that could not be opened keeps its name: nothing came in.
     AfterImport(path, had_entities || result < 0);
@@ -408,23 +428,21 @@
     const std::string extension = Upper(Extension(path));
     if (extension == ".CATPART" || extension == ".CATPRODUCT" || extension == ".CGR" ||
         extension == ".NAVREP" || extension == ".3DREP" || extension == ".CATMATERIAL") {
-        std::string release;
-        int number = 0;
         const V5ImportHooks& hooks = v5_import_hooks();
-        const int check = hooks.check_release ? hooks.check_release(path, &release, &number) : 0;
+        const ReleaseCheck check = CheckRelease(path);
         // 2 goes straight to the import, and 1 does so if the number lies in the known range. Any
         // other value, including the 0 used when no hook is registered, ends in the refusal below.
-        if (check == 2 || (check == 1 && cat_ReleaseKnown(number))) {
+        if (check.answer == 2 || (check.answer == 1 && cat_ReleaseKnown(check.number))) {
             cat_ReadV5File(path, merge, false);
-        } else if (check == 1) {
+        } else if (check.answer == 1) {
             // A release the reader does not know: the user decides.
-            const std::string text =
-                Formatted(mc_GetMsg(kSection, 1511), release) + "\n" + mc_GetMsg(kSection, 1512);
+            const std::string text = Formatted(mc_GetMsg(kSection, 1511), check.release) + "\n" +
+                                     mc_GetMsg(kSection, 1512);
             if (Box(mc_GetMsg(kSection, 1510), text, kWarning | rivu::ui::MB_YESNO) ==
                 rivu::ui::IDYES) {
                 cat_ReadV5File(path, merge, false);
             } else {
-                Refuse("release " + release + " is not one the reader knows (not confirmed)");
+                Refuse("release " + check.release + " is not one the reader knows (not confirmed)");
             }
         } else {
             cat_MessageBoxLines(kSection, 1500, {1501, 1503}, kWarning);
@@ -435,9 +453,8 @@
             const int error = errno;
             if (file != nullptr) std::fclose(file);
             // What the reader finds wrong in it, where it says.
-            const std::string why = file != nullptr && hooks.why_no_release
-                                        ? hooks.why_no_release(path)
-                                        : std::string();
+            const std::string why =
+                file != nullptr ? CallHook(hooks.why_no_release, path) : std::string();
             Refuse(file != nullptr
                        ? "not a readable CATIA V5 document" + (why.empty() ? "" : ": " + why)
                        : "the file cannot be opened: " + std::string(std::strerror(error)));
@@ -447,28 +464,27 @@
     if (extension == ".CATDRAWING") {
         // A V5 container the import does not take: say what it is rather
         // than calling it a stranger to both releases.
-        std::string release;
-        int number = 0;
         const V5ImportHooks& hooks = v5_import_hooks();
+        const ReleaseCheck check = CheckRelease(path);
         // Any value but 0 will do here, since the release is only quoted in the reason and not
         // checked against the known range.
-        if (hooks.check_release && hooks.check_release(path, &release, &number) != 0) {
+        if (check.answer != 0) {
             // Said with what it holds, so the user knows what stays out.
             std::string why;
-            const std::string held =
-                hooks.describe_drawing ? hooks.describe_drawing(path, &why) : std::string();
+            const std::string held = CallHook(hooks.describe_drawing, path, &why);
             // If the hook returns "a drawing of 2 sheets, 7 views", the reason opens with those
             // words; if it returns nothing, the reason names the release and adds why the sheets
             // do not read, where that is known.
             if (!held.empty()) {
-                Refuse(held + " (CATIA V5, release " + release + "): drawings are not imported");
+                Refuse(held + " (CATIA V5, release " + check.release +
+                       "): drawings are not imported");
             } else {
-                Refuse("a CATIA V5 drawing of release " + release +
+                Refuse("a CATIA V5 drawing of release " + check.release +
                        (why.empty() ? std::string() : " whose sheets do not read (" + why + ")") +
                        ": drawings are not imported");
             }
         } else {
-            const std::string why = hooks.why_no_release ? hooks.why_no_release(path) : "";
+            const std::string why = CallHook(hooks.why_no_release, path);
             Refuse("not a readable CATIA V5 document" + (why.empty() ? "" : ": " + why));
         }
         return;
